Tidy up how EditorPreview sets up its session and its overlay text. AddEditorLayer places the help and status lines with two hand-written loops. One counts down from the top edge and the other counts back from its last index, and their offsets sit apart from the letter sizes and spacings they belong with. Build also spells out the session's fixed settings in the middle of its start-and-swap sequence. Each block's layout should be readable and adjustable in one place, and Build should read as a sequence of steps. Positions, sizes, line order and session settings must stay exactly as they are.

AddEditorLayer fills two lists of text lines, help and status, with two loops that do the same job. Each loop calls AddLine with an anchor, a computed y and a letter size, then pushes the address of the result into a vector. The only real differences are values: the anchor, the starting offset, the spacing, the letter size and the number of lines. Those values are scattered, however. The spacings and letter sizes are constants at the top, while the anchors and the offsets -24 and 30 are literals inside the loops.

The two y formulas also hide that the blocks have the same shape. Help uses -24 minus kHelpHeight times i, so it plainly runs downwards. Status uses 30 plus kLineHeight times (kStatusLines - 1 - i), which looks like a block growing upwards until I notice that the index is reversed. Status line 0 is therefore the top one too, and each later line is one kLineHeight lower. Both blocks are a first y minus a spacing times the row.

That gives me the shape of the solution. I describe a block as a small struct, LineBlock, holding the anchor, the y of the top line, the spacing, the letter size and the count, and I define one constant for help and one for status. AddLine takes the block and a row and works out the position itself. A short AddLines loops over the rows and fills whichever vector it is given, so AddEditorLayer only says which block goes into which list.

For status, I keep the first y as an expression, 30 plus kLineHeight times kStatusLines minus one, instead of writing the resulting number. The present formula keeps the bottom line at 30 whatever kStatusLines is, and a bare literal would lose that as soon as somebody changed the count. A comment on the constant says that the block is placed by its bottom line. Help needs nothing like this, because its fixed point is its top line at -24.

Checking with values, kStatusLines is 5 and kLineHeight is 34. Today status line 0 gets 30 + 34 * 4 = 166, line 2 gets 30 + 34 * 2 = 98, and line 4 gets 30. With the block, the first y is 166, so row 0 gives 166, row 2 gives 166 - 68 = 98, and row 4 gives 166 - 136 = 30. For help, line 2 is -24 - 28 * 2 = -80 today, and the block computes the same expression with the same numbers. All of these are small whole numbers, which a float holds exactly, so rearranging the status formula introduces no rounding difference.

Order matters as well as position. A Canvas draws siblings in order, and the code that writes the editor's words probably indexes help and status directly. AddLines goes through the rows from 0 upwards, and AddEditorLayer fills help before status, so the nodes are created in the same sequence and each vector keeps its meaning per index. AddLine still creates an "EditorLine" node under the canvas and sets the same 700 by kLineHeight rectangle, so the help lines keep a rectangle taller than their 28 spacing, as they have now.

I considered one more generic route, which is to keep AddLine as it is and pass the numbers to a looping helper as separate arguments. That removes the second loop, but each call would then carry several adjacent floats whose meaning depends on their position, and mixing up spacing and letter size would still compile. Named members avoid that. The engine code already relies on C++20, for example with std::span and defaulted comparison operators, so designated initialisers are available and label each value where it is set.

The other half is Build. Between writing the level into its folder and starting the session, it has eight lines that fill in GameSession::Options. None of them depends on play or on the camera view; only the two folder paths vary. Yet they sit in the part of Build whose order matters, where the new session has to start before the old one is cleared. I move them into PreviewOptions, which takes the two TempDataDir objects and returns the filled options, and Build keeps one local variable to pass to Start.

I keep that local in Build, although I could put the call straight into Start's argument list. Start takes the options by const reference, and with a local variable the object lives until Build returns, exactly as it does now, so I do not have to think about lifetimes at all. The note about index 0 moves along with the setting it explains. It remains true there, because Build writes the folder with this level alone before it asks for the options.

PreviewOptions takes two parameters of the same type, so swapping them would compile and give the session the wrong folders. There is a single call, and the parameter names match the local names in Build, so I accept that. Making the helpers private members of EditorPreview would need declarations in the header for functions that touch no member state. File-local functions in the unnamed namespace, beside AddLine, fit better and leave the class's interface alone.

Nothing outside needs to follow. Build, AddEditorLayer and the public vectors keep their signatures and types, and EditorWindow's use of MainCamera is unaffected. The line counts still come from kHelpLines and kStatusLines, which are public constants of the class, so a change there still carries through to both the number of nodes and the placement of the status block.

If I wanted a test to pin this down, it would build a preview for editing and read the RectTransform behind each entry of help and status. It would expect three help lines at -24, -52 and -80 with letter size 19 and anchor (0.5, 1), and five status lines from 166 down to 30 in steps of 34 with letter size 24 and anchor (0.5, 0). Build needs a current GL context, so such a test belongs with whatever runs against a window or an offscreen context. The session settings are harder to observe from outside, so for those I rely on comparing the assignments one by one: analytics and autoAdvance off, forceLevel on with index 0, and the two paths.

@@ -19,23 +19,67 @@
 namespace {
 
 constexpr float kLineHeight = 34.0f;
-constexpr float kLetters = 24.0f;
-constexpr float kHelpHeight = 28.0f;
-constexpr float kHelpLetters = 19.0f;
 constexpr engine::Color kRim{0.04f, 0.06f, 0.12f, 0.95f};
 
-engine::Text& AddLine(engine::World& world, engine::Scenode& canvas, engine::Vec2 anchor, float y,
-                      float letters) {
+// Lines of text one under another, pinned to one point of the canvas; lengths are in the canvas's
+// reference pixels.
+struct LineBlock {
+    engine::Vec2 anchor;
+    float firstY;   // of the top line, from the anchor
+    float spacing;  // from each line down to the next
+    float letters;
+    int count;
+};
+
+constexpr LineBlock kHelp{
+    .anchor = {0.5f, 1.0f},
+    .firstY = -24.0f,
+    .spacing = 28.0f,
+    .letters = 19.0f,
+    .count = EditorPreview::kHelpLines,
+};
+// Placed by its bottom line, which stays 30 above the anchor whatever the count.
+constexpr LineBlock kStatus{
+    .anchor = {0.5f, 0.0f},
+    .firstY = 30.0f + kLineHeight * static_cast<float>(EditorPreview::kStatusLines - 1),
+    .spacing = kLineHeight,
+    .letters = 24.0f,
+    .count = EditorPreview::kStatusLines,
+};
+
+engine::Text& AddLine(engine::World& world, engine::Scenode& canvas, const LineBlock& block,
+                      int row) {
     engine::Scenode& node = world.CreateNode("EditorLine", &canvas);
     auto& rect = node.AddComponent<engine::RectTransform>();
-    rect.SetAnchor(anchor);
-    rect.anchoredPosition = {0.0f, y};
+    rect.SetAnchor(block.anchor);
+    rect.anchoredPosition = {0.0f, block.firstY - block.spacing * static_cast<float>(row)};
     rect.sizeDelta = {700.0f, kLineHeight};
     auto& text = node.AddComponent<engine::Text>();
-    text.fontSize = letters;
+    text.fontSize = block.letters;
     text.outlineColor = kRim;
     text.outlineWidth = 2.0f;
     return text;
+}
+
+// Adds the block's lines to `lines`, the top one first.
+void AddLines(engine::World& world, engine::Scenode& canvas, const LineBlock& block,
+              std::vector<engine::Text*>& lines) {
+    for (int row = 0; row < block.count; ++row) {
+        lines.push_back(&AddLine(world, canvas, block, row));
+    }
+}
+
+// What a preview's session is started with, the same for editing and for play.
+GameSession::Options PreviewOptions(const TempDataDir& levels, const TempDataDir& data) {
+    GameSession::Options options;
+    options.levelDir = levels.path();
+    options.dataDir = data.path();
+    options.analytics = false;
+    options.flow.forceLevel = true;
+    // The folder was written with this level alone, so index 0 is the one being edited.
+    options.flow.forceLevelIndex = 0;
+    options.flow.autoAdvance = false;
+    return options;
 }
 
 }  // namespace
@@ -53,14 +97,7 @@
         problems.push_back("cannot write the level into " + levels->path().string());
         return false;
     }
-    GameSession::Options options;
-    options.levelDir = levels->path();
-    options.dataDir = data->path();
-    options.analytics = false;
-    options.flow.forceLevel = true;
-    // The folder was written with this level alone, so index 0 is the one being edited.
-    options.flow.forceLevelIndex = 0;
-    options.flow.autoAdvance = false;
+    const GameSession::Options options = PreviewOptions(*levels, *data);
     auto session = std::make_unique<GameSession>();
     if (!session->Start(options, problems)) {
         return false;
@@ -107,15 +144,8 @@
     marks = &world.CreateNode("EditorMarks").AddComponent<EditorMarks>();
     engine::Scenode& canvas = world.CreateNode("EditorCanvas");
     canvas.AddComponent<engine::Canvas>();
-    for (int i = 0; i < kHelpLines; ++i) {
-        help.push_back(&AddLine(world, canvas, {0.5f, 1.0f},
-                                -24.0f - kHelpHeight * static_cast<float>(i), kHelpLetters));
-    }
-    for (int i = 0; i < kStatusLines; ++i) {
-        status.push_back(&AddLine(world, canvas, {0.5f, 0.0f},
-                                  30.0f + kLineHeight * static_cast<float>(kStatusLines - 1 - i),
-                                  kLetters));
-    }
+    AddLines(world, canvas, kHelp, help);
+    AddLines(world, canvas, kStatus, status);
 }
 
 void EditorPreview::Frame(float seconds, const engine::Input& input, bool play) {
